The tests for the app's D-Bus interface cover the ver-partido action, but nothing sends ver-agenda, the action that asks for the week's agenda. If it stopped working, or got mixed up with ver-partido, no test would fail. We want tests that ver-agenda is announced once, that ver-partido is announced with its match identifier, that neither sets off the other, and that an unknown action announces neither.

The opening comment of these tests lists what they exercise: claiming the name, a second start, and ver-partido both on an app in this process and on one started from nothing. AplicacionBus also declares a signal verAgenda() for the action "ver-agenda", and that action is absent from the list. If ActivateAction ignored "ver-agenda" tomorrow, or emitted verPartido for it, the calls would still be answered and every present check would hold. The gap is in coverage; I have no reason to think the program itself is wrong.

I want to check this on the signals of AplicacionBus, with no Navegacion behind it. The class only says what was asked and leaves the decision to the navigation, so its signals are the contract to pin down. Adding rows to verPartido_data fits badly, because its columns describe an opened match and a dialog, and the agenda is neither. Checking for an agenda page in the window would also tie the test to a page class and to whatever data that page needs, which is a separate matter from the action reaching the app.

The new test claims the name on sessionBus() and attaches one QSignalSpy to verAgenda and another to verPartido before anything is sent. It then makes three calls from the "otro" connection, so they travel through the daemon as a foreign client's would. The first is "borra-todo" with an empty parameter list. I choose the empty list because it has the same shape as the agenda's call, so only the action's name can tell the two apart. The second is "ver-agenda" with an empty list, and the third is "ver-partido" with the text "7".

After "ver-agenda", the agenda spy must hold 1 signal and the match spy 0. After "ver-partido", the match spy must hold 1 signal whose argument is "7", and the agenda spy must still hold 1. Under the present tests, a "ver-agenda" that emits nothing goes unnoticed; with the new one, the wait for the agenda signal runs out and the test fails. If "borra-todo" wrongly set off the agenda, the count would be 2 instead of 1. The counts therefore matter as much as the arrival of each signal.

Each call must also come back as a ReplyMessage, since a desktop that activates an action expects an answer even when the app does not know the action. The reply might arrive before the signal is emitted, so I wait with esperaHasta for each expected signal instead of reading the spy straight after the reply. That helper keeps the event loop running, which is necessary because the caller and the object that answers live in the same process. Finally, the opening comment has to mention the signals of both actions, or its list of what is exercised would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises AplicacionBus over a private D-Bus daemon: claiming the app's name, a second start
- * that hands over to the first, the ver-partido action on an app in this process, and the same
- * action starting the app from nothing. initTestCase brings up the daemon and makes it this
+ * that hands over to the first, the signals that ver-agenda and ver-partido set off, the
+ * ver-partido action on an app in this process, and the same action starting the app from nothing.
+ * initTestCase brings up the daemon and makes it this
  * process's session bus, which the tests after sinBus_comoHoy rely on. The process holds two
  * connections, sessionBus() to own the name and "otro" to call it as a foreign client would. The
  * name is shared by the tests, so cleanup() gives it back after each one.
@@ -182,6 +183,34 @@
         // shows that the child took nothing over.
         QCOMPARE(otro().interface()->serviceOwner(ajustes::idAplicacion()).value(),
                  QDBusConnection::sessionBus().baseService());
+    }
+
+    // The signals alone, with no navigation behind them: each action sets off its own, once, and
+    // not the other's.
+    void acciones_cadaUnaConSuSenal() {
+        AplicacionBus aplicacion;
+        QCOMPARE(aplicacion.reclama(QDBusConnection::sessionBus()),
+                 AplicacionBus::Arranque::Primera);
+        QSignalSpy agenda(&aplicacion, &AplicacionBus::verAgenda);
+        QSignalSpy partido(&aplicacion, &AplicacionBus::verPartido);
+
+        // An unknown action without parameters differs from the agenda's call only in its name. A
+        // signal it set off would show in the counts below.
+        QCOMPARE(llama(otro(), accion(u"borra-todo"_qs, {})).type(), QDBusMessage::ReplyMessage);
+
+        QCOMPARE(llama(otro(), accion(u"ver-agenda"_qs, {})).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(esperaHasta([&] { return !agenda.isEmpty(); }));
+        QCOMPARE(agenda.size(), 1);
+        QCOMPARE(partido.size(), 0);
+
+        QCOMPARE(
+            llama(otro(), accion(u"ver-partido"_qs, {QVariant::fromValue(QDBusVariant(u"7"_qs))}))
+                .type(),
+            QDBusMessage::ReplyMessage);
+        QVERIFY(esperaHasta([&] { return !partido.isEmpty(); }));
+        QCOMPARE(partido.size(), 1);
+        QCOMPARE(partido.first().first().toString(), u"7"_qs);
+        QCOMPARE(agenda.size(), 1);
     }
 
     void verPartido_data() {
